While the display is being opened, vantrel holds back the toolkit's messages and later repeats each one as a plain warning. Severity, category and source position are lost, so a debug note looks like a warning and message patterns print the wrong details. If the display cannot be opened, any debug output the user turned on is also squeezed into the one-line explanation.

Held messages should come out as they were sent, and debug output should precede that line instead of filling it. Holding them must also be safe when toolkit threads write messages at the same time.

The present code installs startupMessageHandler just before QApplication is constructed and calls releaseHeldMessages just after. In between, every toolkit message is appended to g_heldMessages, which is a QStringList. The handler's QMessageLogContext parameter has no name, and the type is only compared with QtFatalMsg. So by the time a message is stored, everything except its text is already gone.

The loss becomes visible in releaseHeldMessages. It puts g_defaultHandler back and then calls qWarning for each stored text. Qt therefore sees a new message of type QtWarningMsg, with the default category and with this function's own source position wherever positions are compiled in. Whoever reads the terminal cannot tell a debug note from a real warning, nor which part of the toolkit wrote it.

An example makes this concrete. Suppose QT_MESSAGE_PATTERN is "%{type} %{category}: %{message}" and the toolkit emits the debug text "connected" in category qt.qpa.xcb during start-up. Today the output is "warning default: connected". If the default handler gets the original type and context instead, the same message reads "debug qt.qpa.xcb: connected", exactly as it would have without being held.

The fatal path has a related weakness. On QtFatalMsg, every held text becomes a reason for app::noDisplayLine, whatever its type. For a plain run that is right, because those texts explain the failure. Once somebody turns on debug output to find out why the display fails, all of that output is joined into the one line that is meant to be short and readable.

Take three messages in this order: debug "probing A", warning "no display" and fatal "cannot start". Today the reasons are all three texts. I want "probing A" to go to the default handler as a debug message first, and the line to be built from "no display" and "cannot start" only. The line then comes last on the terminal, where the user looks for it.

I leave out only QtDebugMsg. It is tempting to keep only warnings and worse, but Qt can state a useful fact about a platform plugin it failed to load at info level. Dropping that would take a real reason away from the user. Debug is the level that people normally switch on deliberately, so it is the safe boundary, and a run without debug output gives the same reasons in the same order as today.

The third problem is concurrency. A Qt message handler may be called from any thread, and the toolkit may start threads of its own while it connects. The present handler appends to a global list without a lock, so two messages at the same moment are a data race. A std::mutex around the held messages settles this, and the cost is negligible for the few messages of a start-up.

Locking alone leaves one narrow gap. A thread can enter our handler just before release restores the default one and get the lock only afterwards. Its message would then be stored and never printed. I therefore keep a flag that is set once the held messages are out, and a message arriving after that is passed straight to the default handler.

What to store needs some care. QMessageLogContext holds bare char pointers to file, function and category names, and it cannot be copied. Those strings often lie inside the platform plugin, and a plugin that fails to start may be unloaded before its message is repeated. Keeping the pointers would be fragile, so I copy the three names into QByteArray. A null pointer must stay null when the context is rebuilt, because Qt's patterns treat a missing file name differently from an empty one. A null QByteArray carries exactly that distinction.

For passing messages on, I considered switching over the type and calling qDebug, qInfo, qWarning or qCritical. That restores the severity but still not the category or the position, and it sends each message through the logging front end a second time. Calling the handler that qInstallMessageHandler returned, with a rebuilt context, is shorter and faithful. Qt returns its own default handler there when none was installed, so the pointer is usable.

This gives enough shared state to justify a small class: the held messages, the default handler, the command for the advice, the mutex and the flag. Today three of these are separate globals, and main has to fill them in the right order. One object with hold and release keeps that order in one place, and the lock can cover all of it. A single global instance remains, because a Qt message handler is a plain function without a user pointer. The command as run becomes a local in main, which hands it to hold and also uses it for the case where no display variable is set.

The order inside release matters. The default handler goes back first, as it does now, and only then are the held messages passed on. If the default handler itself wrote a Qt message while our handler was still installed, it would come back on the same thread and wait for a mutex that this thread already holds. Two details still reflect the moment of release, as they do today: a pattern that prints the time or the thread shows when and where the message is passed on. Preserving those is not possible through the handler's interface.

The rest of the start-up behaviour stays put. A fatal message during start-up still prints the no-display line, flushes all streams and leaves through std::_Exit with cli::kExitFailed, so Qt's abort is never reached. The check for unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM still gives the same reason and the same status. What a user may notice on a successful start is that Qt's default format now puts the category in front of a message that has one. No option or exit status is involved, so the help text needs no change.

Tests for this have to run the whole program, because the code sits in an unnamed namespace around a process-wide handler. One run should use a platform that opens, debug output enabled and a pattern with type and category, and check that a start-up debug message keeps both. Another should use a display that cannot be opened, also with debug output enabled. There the no-display line should be last, contain no debug text, and go with status 1. A third, without debug output, should confirm that standard error holds just that one line. The race is hard to provoke reliably, so a thread sanitizer build is the better check for it.

@@ -15,9 +15,12 @@
 #include "version/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,32 +61,108 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// One message of the toolkit as it came. The names are copied: they may lie
+// in a platform plugin that is unloaded before the message is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 // While the toolkit connects to the display, its complaints are held back:
 // a display that cannot be opened ends in one line of ours, holding the
 // toolkit's own reasons, not in its fatal message and an abort.
-QStringList g_heldMessages;
-QtMessageHandler g_defaultHandler = nullptr;
-std::string g_commandAsRun; // for the advice in that line
-
-void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    g_heldMessages.append(message);
-    if (type != QtFatalMsg)
+// Debug output is no reason: it goes out before that line, as it came. Once
+// the display is open, everything held is passed on with its own severity,
+// category and source position.
+class StartupMessages {
+public:
+    // Holds back what the toolkit says from now on; `commandAsRun` is for the
+    // advice in the line about a display that cannot be opened.
+    void hold(const std::string& commandAsRun);
+    // The display is open: passes on what was held and holds nothing more.
+    void release();
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    void take(HeldMessage message);
+    void passOn(const HeldMessage& message) const;
+    [[noreturn]] void endWithoutDisplay() const;
+
+    std::mutex m_mutex; // messages may come from the toolkit's own threads
+    std::vector<HeldMessage> m_held;
+    QtMessageHandler m_defaultHandler = nullptr;
+    std::string m_commandAsRun;
+    bool m_released = false;
+};
+
+// Global because a message handler is a plain function.
+StartupMessages g_startupMessages;
+
+void StartupMessages::hold(const std::string& commandAsRun)
+{
+    const std::lock_guard lock(m_mutex);
+    m_commandAsRun = commandAsRun;
+    m_defaultHandler = qInstallMessageHandler(&StartupMessages::handle);
+}
+
+void StartupMessages::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    g_startupMessages.take({type, context.file, context.line, context.function, context.category, text});
+}
+
+void StartupMessages::take(HeldMessage message)
+{
+    const std::lock_guard lock(m_mutex);
+    // Another thread may have entered the handler just before release() took
+    // it out: nobody would print its message any more.
+    if (m_released) {
+        passOn(message);
         return;
+    }
+    const bool fatal = message.type == QtFatalMsg;
+    m_held.push_back(std::move(message));
+    if (fatal)
+        endWithoutDisplay();
+}
+
+// Does not return to the toolkit, which would abort after its fatal message.
+void StartupMessages::endWithoutDisplay() const
+{
     std::vector<std::string> reasons;
-    for (const QString& held : std::as_const(g_heldMessages))
-        reasons.push_back(held.toStdString());
-    std::fputs(app::noDisplayLine(reasons, g_commandAsRun).c_str(), stderr);
+    for (const HeldMessage& held : m_held) {
+        if (held.type == QtDebugMsg)
+            passOn(held);
+        else
+            reasons.push_back(held.text.toStdString());
+    }
+    std::fputs(app::noDisplayLine(reasons, m_commandAsRun).c_str(), stderr);
     std::fflush(nullptr);
     std::_Exit(cli::kExitFailed);
 }
 
-void releaseHeldMessages()
-{
-    qInstallMessageHandler(g_defaultHandler);
-    for (const QString& message : std::as_const(g_heldMessages))
-        qWarning("%s", qPrintable(message));
-    g_heldMessages.clear();
+void StartupMessages::release()
+{
+    const std::lock_guard lock(m_mutex);
+    // First of all: a message written while the held ones are passed on must
+    // not come back here and wait for the lock.
+    qInstallMessageHandler(m_defaultHandler);
+    for (const HeldMessage& held : m_held)
+        passOn(held);
+    m_held.clear();
+    m_released = true;
+}
+
+void StartupMessages::passOn(const HeldMessage& message) const
+{
+    // A name the toolkit did not give stays absent, not empty.
+    const auto orNull = [](const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); };
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    m_defaultHandler(message.type, context, message.text);
 }
 
 } // namespace
@@ -139,17 +218,17 @@
             return cli::kExitFile;
         }
     }
-    g_commandAsRun = app::commandAsRun(argc, argv);
+    const std::string commandAsRun = app::commandAsRun(argc, argv);
     if (!environmentNamesADisplay()) {
         std::fputs(
-            app::noDisplayLine({"DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset"}, g_commandAsRun).c_str(),
+            app::noDisplayLine({"DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset"}, commandAsRun).c_str(),
             stderr);
         return cli::kExitFailed;
     }
 
-    g_defaultHandler = qInstallMessageHandler(startupMessageHandler);
+    g_startupMessages.hold(commandAsRun);
     QApplication application(argc, argv);
-    releaseHeldMessages();
+    g_startupMessages.release();
     application.setWindowIcon(forms::programIcon());
     // Lets a Wayland desktop match the window with the installed menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrel.Vantrel"));
